The tests for the settings reader look only at ovrin_read_config_param. Yet the header also promises things about open_settings and read_settings_line, and the watchdog relies on the opening rule for its own setting. A regression there could go unnoticed as long as the key lookup still gives the right result.

Please test the two functions directly. A FIFO, a device or a directory must open as a missing file without waiting, the open descriptor must not pass to commands, and reading a long file must end at about the documented limit. The existing checks stay as they are.

The comment at the top says that the tests check ovrin_read_config_param and lists what they cover: wrong arguments, files that are not regular, the limit on how much is read, and so on. All of that is seen through the return value of one lookup. The header declares two more functions, open_settings and read_settings_line, each with its own promises, and the opening rule also serves the watchdog's phone-app setting. So the promises matter to code that does not go through the key lookup.

The lookup is a weak witness for some of these promises. It returns 0 or a negative errno value, so it can never show whether the descriptor is closed when a command is started. It also cannot show where reading ends: a key that is found or not found only says that the end lies before or after one position. If somebody moved the check for regular files out of open_settings and into the lookup, the lookup would still return -ENOENT, while a direct caller could block on a FIFO.

For the opening rule I reuse the KvConfStrange fixture, because it already runs over the three entries of kStrangeFiles: a FIFO without a writer, a link to /dev/zero and a directory. A second TEST_P on that fixture gets the same three parameters from the existing instantiation, so the list needs no copy. The call has to run inside run_with_limit, since a broken open on the FIFO would otherwise stall the whole run. The child returns 0 only when the stream is nullptr and errno is ENOENT. For the FIFO, an open that waits gives -1 after 5 seconds, and an open that succeeds gives 1.

For inheritance I could start a real command and look at which descriptors it has, but that needs a stub and depends on how the shell behaves. Reading the descriptor flags with fcntl and F_GETFD is simpler and tests the property itself: FD_CLOEXEC is what keeps a descriptor out of an executed program. I close the stream before the assertions on the flags, so a failed assertion does not leak it. A value of -1 from fcntl has all bits set and would pass the FD_CLOEXEC check by accident, so the test first requires the flags to be at least 0.

For the limit I want a number and not just a key that is missing. The test writes lines of 16 bytes until the file is twice kSettingsReadLimit long, reads it through read_settings_line and adds up the lengths. With the limit at 64 * 1024, that is 65536, the file holds 131072 bytes. If the limit were lost, the total would be 131072 and the upper check would fail. If reading ended far too early, say after 1000 lines, the total would be 16000 and the lower check would fail.

The upper bound needs some care. The header says that reading stops after about this many bytes and that the file ends once the limit is reached, so a last line may begin just below the limit and run past it. The test therefore accepts any total from 65536 up to, but not including, 65536 plus the 64 bytes of the line buffer. A reader that checks its position before each line should give exactly 65536 here, because 65536 is a multiple of 16. I do not demand that exact value, because the header does not promise it.

Every expectation comes from the header and not from the implementation, so these tests should hold with the program as it is. The one point to confirm is that the test target links the definitions of both functions; it probably does, as they are declared together with the lookup. The includes can stay as they are: the header brings in cstdio for FILE and fclose, and the fcntl call is served by the POSIX headers that the tests already need for open.

The top comment also has to mention the two stream functions, since it would otherwise describe only part of what is tested. The new tests stand beside the existing ones, and no present check is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks ovrin_read_config_param, which looks up one key in a text file and copies its value into
  * the caller's buffer. It returns 0 or a negative errno value, with errno set to match. A table
  * covers the line format; the other tests cover the buffer size, lines longer than one piece,
- * wrong arguments, files that are not regular, and the limit on how much is read.
+ * wrong arguments, files that are not regular, and the limit on how much is read. The stream
+ * functions open_settings and read_settings_line are checked on their own as well.
  */
 #include "common/kvconf.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(result, 0) << "1: another result, -1: still reading after 5 s";
 }
 
+// open_settings also has callers of its own, so the rule has to hold there and not only in the
+// result of the lookup.
+TEST_P(KvConfStrange, OpensAsAMissingFileWithoutWaiting) {
+    testing_support::Sandbox box;
+    const std::string path = box.path("/tmp/ry6200.conf");
+    testing_support::make_strange_file(path, GetParam().kind);
+    const int result = testing_support::run_with_limit(
+        [&] {
+            errno = 0;
+            FILE* f = appliance::open_settings(path.c_str());
+            return f == nullptr && errno == ENOENT ? 0 : 1;
+        },
+        std::chrono::seconds(5));
+    EXPECT_EQ(result, 0) << "1: opened or another errno, -1: still opening after 5 s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KvConfStrange, ::testing::ValuesIn(testing_support::kStrangeFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +171,18 @@
     char value[8];
     EXPECT_EQ(ovrin_read_config_param(box.path("/tmp/l.conf").c_str(), "k", value, 8), 0);
     EXPECT_STREQ(value, "1");
+}
+
+// A command started while a settings file is open must not get its descriptor.
+TEST(KvConf, OpenedFileIsNotInheritedByCommands) {
+    testing_support::Sandbox box;
+    box.write("/tmp/f.conf", "k=1\n");
+    FILE* f = appliance::open_settings(box.path("/tmp/f.conf").c_str());
+    ASSERT_NE(f, nullptr);
+    const int flags = ::fcntl(::fileno(f), F_GETFD);
+    std::fclose(f);
+    ASSERT_GE(flags, 0);  // -1 would have the bit below set as well
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(KvConf, ReadingStopsAfterTheLimit) {
@@ -190,4 +219,24 @@
     EXPECT_EQ(result, 0) << "1: another result, -1: still reading after 5 s";
 }
 
+// The last line may run past the limit, so the total may exceed it by less than one buffer.
+TEST(KvConf, StreamEndsOnceTheLimitIsRead) {
+    testing_support::Sandbox box;
+    std::string content;
+    for (long n = 0; n < 2 * appliance::kSettingsReadLimit; n += 16) {
+        content += "0123456789=abcd\n";  // 16 bytes
+    }
+    box.write("/tmp/big.conf", content);
+    FILE* f = appliance::open_settings(box.path("/tmp/big.conf").c_str());
+    ASSERT_NE(f, nullptr);
+    char line[64];
+    long total = 0;
+    while (appliance::read_settings_line(line, sizeof line, f) != nullptr) {
+        total += static_cast<long>(std::string(line).size());
+    }
+    std::fclose(f);
+    EXPECT_GE(total, appliance::kSettingsReadLimit);
+    EXPECT_LT(total, appliance::kSettingsReadLimit + 64);
+}
+
 }  // namespace
